Some tests in this file create SDL surfaces and renderers by hand and free them on their last lines, so a failed assertion in the reduced-picture tests leaks them. Set-up that goes wrong is hardly reported either: a JPEG that cannot be saved goes unnoticed, and a renderer that cannot be created for the prepared-frame tests is used anyway. I want the SDL objects these tests create to be released however a test ends, and failed set-up to appear as a test failure with SDL's message. The existing checks must all stay.

The tests that drive `Renderer` directly need a memory surface and a software `SDL_Renderer` on top of it. Today the file makes that pair in two ways. The two `ReducedPictureTest` cases concerned call `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` themselves. The `PreparedFrameTest` cases use the struct `SoftwareTarget`, which makes the same pair at a fixed 1280 x 720 and frees it in a destructor.

The hand-made version goes wrong when an assertion fails. In `JpegIsDecodedNoSmallerThanItIsDrawn`, `ASSERT_NE(picture, nullptr)` sits inside a loop, and a fatal gtest assertion returns from the test body. The return unwinds the inner block, so the `Renderer` is destroyed, but `SDL_DestroyRenderer(sdl)` and `SDL_FreeSurface(target)` stand after that block and are never reached. If `Picture` gives null for the first case, covering 100 x 50, the 64 x 64 surface and its renderer stay allocated for the rest of the process. Even the first assertion, on `sdl`, leaves the surface behind.

`SoftwareTarget` does not have that leak, but it has another gap. Its constructor passes whatever `SDL_CreateSoftwareRenderer` returned straight to `platform_sdl::Renderer` and checks nothing. A null renderer would then be used by the first frame, and the test would probably end in a confusing pixel mismatch or a crash instead of SDL's own explanation.

The pictures have the same weakness. `WriteHalvesJpeg` ignores the result of `IMG_SaveJPG`, and so does the block that writes the green half-size copy. If the copy were not saved, `HalfSizeCopyStandsInWhenItCovers` would probably fail later on a colour that is not green, which points the reader at the renderer when the cause is the disk or the image library. The screenshot test has a smaller instance: the surface from `SDL_ConvertSurfaceFormat` goes to `PixelAt` without a null check.

I see two ways to fix the leak. One is to keep the raw pointers and turn the fatal assertions into `EXPECT` with manual guards, but that weakens the flow of the tests and has to be remembered in each new one. The other is to let objects own what they made. `SdlHandles.h` already declares `SurfacePtr` and `RendererPtr` with the right SDL deleters, and it has `MakeArgbSurface` for a 32-bit ARGB surface, so ownership costs one include and no new deleter. I take the second way.

`SoftwareTarget` is the natural home for this, so I give it owning members and move it up beside the colour constants, where the reduced-picture tests can use it as well. Its members are declared as surface, then SDL renderer, then `Renderer`. C++ destroys members in reverse order, so the `Renderer` goes first, then the SDL renderer it draws with, then the surface underneath. That is the order the present destructor spells out by hand, and the destructor is no longer needed. I put a comment on the members, because reordering them later would break this without any message.

The constructor creates the `Renderer` only when the SDL renderer exists, and the SDL renderer only when the surface exists. A constructor cannot use a fatal gtest assertion, so each test asserts `target.renderer.get()` right after construction and prints `SDL_GetError()`. I pass `.get()` to the assertion so that gtest compares and prints a plain pointer, as the file does elsewhere.

The reduced-picture tests use a 64 x 64 surface, so the struct takes a width and a height, with 1280 and 720 as defaults for the prepared-frame tests. That makes one old assumption unsafe. `Differs` walks its own rows and compares `surface->w * 4` bytes of each with the other picture. With a 1280 x 720 target against a 64 x 64 one, it would compare 5120 bytes against a row of 256 and read past the end of the smaller picture. So it first compares the dimensions and returns "the pictures differ in size" when they disagree. For two targets of equal size, the row comparison and its message are the same as now.

The surface now comes from `MakeArgbSurface`, which fills it with transparent white, where the direct call leaves it zeroed. This cannot affect a check, because `Draw` is documented to clear to the letterbox first, and the reduced-picture tests never read the target's own pixels. They look at the size, the flags and the `pixels` surface of the picture that `Picture` returns.

For the reduced-picture tests I ask for 0 worker threads. They call `Picture` directly and draw no frame, so there is no batch for workers to prepare, and the widths they expect, such as 128 for a cover of 100 x 50, depend on the file and the cover. The second renderer in the first test becomes a second target of its own, so it still starts with an empty picture cache. Its three lookups currently dereference the result inside the `EXPECT_EQ`. I store each one and assert that it is not null first, so a failed load is reported instead of crashing the test program.

I check each of those pointers before the next lookup, and I keep that order on purpose. Asking for the whole JPEG after a reduced one decodes the file again, and the cache replaces the entry, so the earlier pointer should not be used after that call.

`WriteHalvesJpeg` gains two optional colours, red and blue by default, so existing calls write the same picture. The half-size copy then becomes a call with the name `copied.half`, 512 x 256 and green twice. The function appends `.jpg`, which gives the same `copied.half.jpg` beside the stored picture. The two rectangles are 256 wide each and cover the full width, so the copy is plain green as before, at the same quality of 95. For an odd width the right half takes the extra column, so no part of the surface is left unpainted.

The same function now expects `IMG_SaveJPG` to return 0 and prints the file with SDL's message otherwise. It returns a string, so a fatal assertion is not allowed in it. When the surface cannot be made it records a failure with `ADD_FAILURE` and returns the file name, and the test carries on to its own assertions. In the screenshot test both surfaces become `SurfacePtr`, and the converted one is asserted before a pixel is read.

Drawing and then presenting is repeated in both prepared-frame tests, so I put the pair in a small `Show` method, with an `At` method for reading a pixel. In the comparison test each target is now presented right after it draws, instead of both drawing before both present. The two targets have separate surfaces and SDL renderers, so the order between them does not matter. In the last test, `DrawScene` is just `Draw` of `BuildDrawList`, so passing that list to `Show` draws the same frame.

No expectation is removed or loosened. The same sizes, `reduced` flags, colours and tolerances are checked, and the bit-for-bit comparison still runs twice with the change of colour and size in between. What has to be pinned down is already pinned by those checks; the new assertions only cover set-up that today's passing tests already rely on. The file's test names stay as they are, so any filter that selects them keeps working.

@@ -10,6 +10,7 @@
 #include "platform/sdl/DrawList.h"
 #include "platform/sdl/OffscreenDisplay.h"
 #include "platform/sdl/Renderer.h"
+#include "platform/sdl/SdlHandles.h"
 
 using sdl_test::Place;
 using sdl_test::Rgba;
@@ -18,6 +19,36 @@
 
 constexpr Rgba kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 constexpr engine::Color kRedColor{1, 0, 0, 1}, kGreenColor{0, 1, 0, 1}, kBlueColor{0, 0, 1, 1};
+
+// A software renderer drawing into its own picture, with `workers` threads. What it
+// made is freed with it, however the test ends; `renderer` is null when the picture
+// or its SDL renderer could not be made.
+struct SoftwareTarget {
+  explicit SoftwareTarget(int workers, int width = 1280, int height = 720)
+      : surface(platform_sdl::MakeArgbSurface(width, height)),
+        sdl(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr) {
+    if (sdl) renderer = std::make_unique<platform_sdl::Renderer>(sdl.get(), workers);
+  }
+  // Draws `list` and finishes the picture, ready to be read.
+  void Show(const platform_sdl::DrawList& list) {
+    renderer->Draw(list);
+    SDL_RenderPresent(sdl.get());
+  }
+  Rgba At(int x, int y) const { return sdl_test::PixelAt(surface.get(), x, y); }
+  // "" when both hold the same pixels, else the first row where they differ (or that their sizes do).
+  std::string Differs(const SoftwareTarget& o) const {
+    if (surface->w != o.surface->w || surface->h != o.surface->h) return "the pictures differ in size";
+    for (int y = 0; y < surface->h; ++y)
+      if (std::memcmp(static_cast<Uint8*>(surface->pixels) + y * surface->pitch,
+                      static_cast<Uint8*>(o.surface->pixels) + y * o.surface->pitch, surface->w * 4) != 0)
+        return "the pictures differ from row " + std::to_string(y);
+    return "";
+  }
+  // Each draws into the one before it, so this order frees them safely: last first.
+  platform_sdl::SurfacePtr surface;
+  platform_sdl::RendererPtr sdl;
+  std::unique_ptr<platform_sdl::Renderer> renderer;
+};
 
 // 1280 × 800: the canvas at half size with 40-pixel bars above and below.
 class RenderTest : public ::testing::Test {
@@ -350,61 +381,66 @@
   platform_sdl::OffscreenDisplay display;
   std::string file = (sdl_test::ScratchDir() / "shot.png").string();
   ASSERT_EQ(display.Screenshot(scene, file, 640, 480), "");
-  SDL_Surface* png = IMG_Load(file.c_str());
-  ASSERT_NE(png, nullptr);
+  platform_sdl::SurfacePtr png(IMG_Load(file.c_str()));
+  ASSERT_NE(png.get(), nullptr) << SDL_GetError();
   EXPECT_EQ(png->w, 640);
   EXPECT_EQ(png->h, 480);
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-  EXPECT_TRUE(sdl_test::PixelAt(argb, 320, 240).Near(kRed, 0));
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(png);
+  platform_sdl::SurfacePtr argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_NE(argb.get(), nullptr) << SDL_GetError();
+  EXPECT_TRUE(sdl_test::PixelAt(argb.get(), 320, 240).Near(kRed, 0));
   EXPECT_NE(display.Screenshot(scene, file, 0, 480), "");
   EXPECT_NE(display.Screenshot(scene, file, 640, 100000), "");
   EXPECT_NE(display.Screenshot(scene, "/nonexistent-dir/shot.png", 640, 480), "");
 }
 
-// A JPEG whose left half is red and right half blue.
-std::string WriteHalvesJpeg(const std::string& name, int width, int height) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+// A JPEG whose left half is red and right half blue, or in the colours given. The
+// test fails when it cannot be written.
+std::string WriteHalvesJpeg(const std::string& name, int width, int height, Rgba leftColour = kRed,
+                            Rgba rightColour = kBlue) {
+  std::string file = (sdl_test::ScratchDir() / (name + ".jpg")).string();
+  auto s = platform_sdl::MakeArgbSurface(width, height);
+  if (!s) {
+    ADD_FAILURE() << "no surface for " << file << ": " << SDL_GetError();
+    return file;
+  }
   SDL_Rect left{0, 0, width / 2, height}, right{width / 2, 0, width - width / 2, height};
-  SDL_FillRect(s, &left, SDL_MapRGB(s->format, 255, 0, 0));
-  SDL_FillRect(s, &right, SDL_MapRGB(s->format, 0, 0, 255));
-  std::string file = (sdl_test::ScratchDir() / (name + ".jpg")).string();
-  IMG_SaveJPG(s, file.c_str(), 95);
-  SDL_FreeSurface(s);
+  SDL_FillRect(s.get(), &left, SDL_MapRGB(s->format, leftColour.r, leftColour.g, leftColour.b));
+  SDL_FillRect(s.get(), &right, SDL_MapRGB(s->format, rightColour.r, rightColour.g, rightColour.b));
+  EXPECT_EQ(IMG_SaveJPG(s.get(), file.c_str(), 95), 0) << file << ": " << SDL_GetError();
   return file;
 }
 
 // A large JPEG is decoded at 1/2, 1/4 or 1/8 of its size, never below what it
 // covers, again in full when it is asked for whole, and a PNG always in full.
 TEST(ReducedPictureTest, JpegIsDecodedNoSmallerThanItIsDrawn) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(sdl, nullptr) << SDL_GetError();
-  {
-    platform_sdl::Renderer renderer(sdl);
-    std::string jpeg = WriteHalvesJpeg("halves", 1024, 512);
-    struct Case {
-      SDL_Point covers;
-      int width, height;
-      bool reduced;
-    } cases[] = {{{100, 50}, 128, 64, true}, {{129, 10}, 256, 128, true}, {{120, 60}, 256, 128, true},
-                 {{300, 150}, 512, 256, true}, {{513, 1}, 1024, 512, false}, {{100, 50}, 1024, 512, false}};
-    for (const Case& c : cases) {
-      auto* picture = renderer.Picture(jpeg, c.covers);
-      ASSERT_NE(picture, nullptr);
-      EXPECT_EQ(picture->width, c.width) << c.covers.x << " x " << c.covers.y;
-      EXPECT_EQ(picture->height, c.height) << c.covers.x << " x " << c.covers.y;
-      EXPECT_EQ(picture->reduced, c.reduced) << c.covers.x << " x " << c.covers.y;
-    }
-    platform_sdl::Renderer fresh(sdl);
-    EXPECT_EQ(fresh.Picture(jpeg, {100, 50})->width, 128);
-    EXPECT_EQ(fresh.Picture(jpeg)->width, 1024) << "asked for whole";
-    auto png = sdl_test::WritePicture("wide-png", 1024, 512, [](int, int) { return kRed; });
-    EXPECT_EQ(fresh.Picture(png.file, {100, 50})->width, 1024);
-  }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(target);
+  SoftwareTarget target(0, 64, 64);
+  ASSERT_NE(target.renderer.get(), nullptr) << SDL_GetError();
+  std::string jpeg = WriteHalvesJpeg("halves", 1024, 512);
+  struct Case {
+    SDL_Point covers;
+    int width, height;
+    bool reduced;
+  } cases[] = {{{100, 50}, 128, 64, true}, {{129, 10}, 256, 128, true}, {{120, 60}, 256, 128, true},
+               {{300, 150}, 512, 256, true}, {{513, 1}, 1024, 512, false}, {{100, 50}, 1024, 512, false}};
+  for (const Case& c : cases) {
+    auto* picture = target.renderer->Picture(jpeg, c.covers);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, c.width) << c.covers.x << " x " << c.covers.y;
+    EXPECT_EQ(picture->height, c.height) << c.covers.x << " x " << c.covers.y;
+    EXPECT_EQ(picture->reduced, c.reduced) << c.covers.x << " x " << c.covers.y;
+  }
+  SoftwareTarget fresh(0, 64, 64);  // nothing kept yet
+  ASSERT_NE(fresh.renderer.get(), nullptr) << SDL_GetError();
+  auto* reduced = fresh.renderer->Picture(jpeg, {100, 50});
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->width, 128);
+  auto* whole = fresh.renderer->Picture(jpeg);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->width, 1024) << "asked for whole";
+  auto png = sdl_test::WritePicture("wide-png", 1024, 512, [](int, int) { return kRed; });
+  auto* full = fresh.renderer->Picture(png.file, {100, 50});
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->width, 1024);
 }
 
 TEST_F(RenderTest, ReducedJpegBackgroundShowsItsPicture) {
@@ -420,66 +456,34 @@
 // The half-size copy beside a picture (JPEG or PNG) is decoded in its place
 // whenever it is big enough (here green where the stored picture is red or blue).
 TEST(ReducedPictureTest, HalfSizeCopyStandsInWhenItCovers) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(sdl, nullptr) << SDL_GetError();
-  {
-    std::string jpeg = WriteHalvesJpeg("copied", 1024, 512);
-    SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 512, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(green, nullptr, SDL_MapRGB(green->format, 0, 255, 0));
-    IMG_SaveJPG(green, (sdl_test::ScratchDir() / "copied.half.jpg").c_str(), 95);
-    SDL_FreeSurface(green);
-    platform_sdl::Renderer renderer(sdl);
-    auto* small = renderer.Picture(jpeg, {200, 100});
-    ASSERT_NE(small, nullptr);
-    EXPECT_EQ(small->width, 256);
-    EXPECT_TRUE(small->reduced);
-    EXPECT_TRUE(sdl_test::PixelAt(small->pixels.get(), 10, 10).Near(kGreen));
-    auto* large = renderer.Picture(jpeg, {600, 300});
-    ASSERT_NE(large, nullptr);
-    EXPECT_EQ(large->width, 1024);
-    EXPECT_TRUE(sdl_test::PixelAt(large->pixels.get(), 10, 10).Near(kRed));
-
-    auto png = sdl_test::WritePicture("copied-png", 200, 100, [](int, int) { return kRed; });
-    sdl_test::WritePicture("copied-png.half", 100, 50, [](int, int) { return kGreen; });
-    auto* half = renderer.Picture(png.file, {80, 40});
-    ASSERT_NE(half, nullptr);
-    EXPECT_EQ(half->width, 100);
-    EXPECT_TRUE(half->reduced);
-    EXPECT_TRUE(sdl_test::PixelAt(half->pixels.get(), 10, 10).Near(kGreen));
-    auto* whole = renderer.Picture(png.file, {150, 40});
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->width, 200);
-    EXPECT_FALSE(whole->reduced);
-    EXPECT_TRUE(sdl_test::PixelAt(whole->pixels.get(), 10, 10).Near(kRed));
-  }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(target);
-}
-
-// A software renderer drawing into its own 1280 x 720 picture, with `workers` threads.
-struct SoftwareTarget {
-  explicit SoftwareTarget(int workers)
-      : surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888)),
-        sdl(SDL_CreateSoftwareRenderer(surface)),
-        renderer(std::make_unique<platform_sdl::Renderer>(sdl, workers)) {}
-  ~SoftwareTarget() {
-    renderer.reset();
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
-  }
-  // "" when both hold the same pixels, else the first row where they differ.
-  std::string Differs(const SoftwareTarget& o) const {
-    for (int y = 0; y < surface->h; ++y)
-      if (std::memcmp(static_cast<Uint8*>(surface->pixels) + y * surface->pitch,
-                      static_cast<Uint8*>(o.surface->pixels) + y * o.surface->pitch, surface->w * 4) != 0)
-        return "the pictures differ from row " + std::to_string(y);
-    return "";
-  }
-  SDL_Surface* surface;
-  SDL_Renderer* sdl;
-  std::unique_ptr<platform_sdl::Renderer> renderer;
-};
+  SoftwareTarget target(0, 64, 64);
+  ASSERT_NE(target.renderer.get(), nullptr) << SDL_GetError();
+  platform_sdl::Renderer& renderer = *target.renderer;
+  std::string jpeg = WriteHalvesJpeg("copied", 1024, 512);
+  WriteHalvesJpeg("copied.half", 512, 256, kGreen, kGreen);
+  auto* small = renderer.Picture(jpeg, {200, 100});
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->width, 256);
+  EXPECT_TRUE(small->reduced);
+  EXPECT_TRUE(sdl_test::PixelAt(small->pixels.get(), 10, 10).Near(kGreen));
+  auto* large = renderer.Picture(jpeg, {600, 300});
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->width, 1024);
+  EXPECT_TRUE(sdl_test::PixelAt(large->pixels.get(), 10, 10).Near(kRed));
+
+  auto png = sdl_test::WritePicture("copied-png", 200, 100, [](int, int) { return kRed; });
+  sdl_test::WritePicture("copied-png.half", 100, 50, [](int, int) { return kGreen; });
+  auto* half = renderer.Picture(png.file, {80, 40});
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->width, 100);
+  EXPECT_TRUE(half->reduced);
+  EXPECT_TRUE(sdl_test::PixelAt(half->pixels.get(), 10, 10).Near(kGreen));
+  auto* whole = renderer.Picture(png.file, {150, 40});
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->width, 200);
+  EXPECT_FALSE(whole->reduced);
+  EXPECT_TRUE(sdl_test::PixelAt(whole->pixels.get(), 10, 10).Near(kRed));
+}
 
 // Everything the workers can make ahead, in one frame: a picture drawn small from
 // its half-size copy then large (decoded again in the frame), 9-sliced pictures in
@@ -534,6 +538,8 @@
   }
 
   SoftwareTarget inline_(0), ahead(3);
+  ASSERT_NE(inline_.renderer.get(), nullptr) << SDL_GetError();
+  ASSERT_NE(ahead.renderer.get(), nullptr) << SDL_GetError();
   const auto viewport = platform_sdl::Viewport::Fit(1280, 720);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -544,12 +550,10 @@
     empty.color = kRedColor;
     empty.pixelSize = 20;
     list.items.push_back(empty);
-    inline_.renderer->Draw(list);
-    ahead.renderer->Draw(list);
-    SDL_RenderPresent(inline_.sdl);
-    SDL_RenderPresent(ahead.sdl);
+    inline_.Show(list);
+    ahead.Show(list);
     EXPECT_EQ(ahead.Differs(inline_), "");
-    EXPECT_TRUE(sdl_test::PixelAt(ahead.surface, 20, 20).Near(kRed, 8)) << "the cover is drawn";
+    EXPECT_TRUE(ahead.At(20, 20).Near(kRed, 8)) << "the cover is drawn";
     large0->color = {0.5f, 1, 0.5f, 1};  // new copies of a kept picture
     large0->gameObject()->rect.sizeDelta = {1000, 520};
   }
@@ -560,6 +564,7 @@
 TEST(PreparedFrameTest, PictureDecodedAheadIsKeptForTheSceneToCome) {
   std::string jpeg = WriteHalvesJpeg("ahead", 2560, 1440);
   SoftwareTarget target(2);
+  ASSERT_NE(target.renderer.get(), nullptr) << SDL_GetError();
   platform_sdl::Renderer& renderer = *target.renderer;
   const auto viewport = platform_sdl::Viewport::Fit(1280, 720);
   renderer.DecodeAhead(jpeg, {1280, 720});
@@ -573,10 +578,9 @@
   std::filesystem::remove(jpeg);
   engine::Scene next("next");
   sdl_test::AddImage(Place(next.root(), "background", {0, 0, 2560, 1440}), {1, 1, 1, 1}, {"background", jpeg});
-  renderer.DrawScene(next, viewport);
-  SDL_RenderPresent(target.sdl);
-  EXPECT_TRUE(sdl_test::PixelAt(target.surface, 100, 360).Near(kRed, 8));
-  EXPECT_TRUE(sdl_test::PixelAt(target.surface, 1180, 360).Near(kBlue, 8));
+  target.Show(platform_sdl::BuildDrawList(next, viewport));
+  EXPECT_TRUE(target.At(100, 360).Near(kRed, 8));
+  EXPECT_TRUE(target.At(1180, 360).Near(kBlue, 8));
   auto* kept = renderer.Picture(jpeg, {1280, 720});
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->width, 1280) << "decoded reduced, to the size asked for";
